When a CgSymbolData is read from a stream that ends too early, the bag loses its previous content and keeps whatever entries were read before the failure. A caller that catches the exception then holds a mixture that is neither the old symbol nor the new one. A failed read should leave the bag exactly as it was, and a successful read should still replace the whole content. The entry layout is also spelled out separately for each of the four maps, in both writing and reading. Please state it once per direction, with the stored format unchanged.

The weakness is in the order in which deserializeRaw works. It reads the version, clears integers_, strings_, doubles_ and vectors_, and only then starts to read entries, which it stores directly into those members. Any read after the clear() calls can raise, because a stream that ends early raises at the value it cannot complete. By then the previous content is gone and the new content is only partly there.

Take a bag that holds the int "n" with value 1, and a stream that carries a version, an integer count of 1, the entry "a" with value 5, a string count of 1, and then nothing more. Under the present code the read raises while it fetches the first string key. The bag is left with "a" equal to 5, and "n" is gone. So got("n") is false, getInt("n") gives 0 and getInt("a") gives 5. The getters do not report a missing key, so a caller that goes on using the bag gets a plausible 0 instead of any sign of trouble.

I want the read to be all or nothing. The direct way is to read all four maps into local variables and to touch the members only after the last entry has arrived. With the same bag and the same stream, the exception then leaves deserializeRaw while only locals are filled. Those are destroyed on the way out, getInt("n") still gives 1 and got("a") is false.

For the final step I use swap on each map rather than copy assignment. Copying would allocate, and an allocation failure halfway through the four assignments would bring back the mixture I am trying to remove. Swapping two std::map objects with the default allocator and comparison allocates nothing and does not throw, so once the first swap starts, the other three follow. The old content ends up in the locals and is freed when the function returns.

One alternative is to copy the members first and restore them in a catch block. That pays for a copy on every successful read and needs a handler whose only purpose is to undo damage. Another is to check the counts against the remaining bytes before clearing. That cannot be sufficient, because a count may be fine while a later string or vector is cut short, and a stream may not know its length at all. Reading into locals covers every point of failure without having to predict it.

The four read loops differ only in the value type, so simply adding locals would leave four near-identical loops, each with its own local map. I prefer one function template, readEntries, that takes the map type, reads the count, reads that many key and value pairs, and returns the map. The value type comes from mapped_type, as valueOr0 already does it. The call sites name the type through decltype of the member, so the map types are not spelled out a second time in this file.

The writer has the same repetition: a count as int, then key and value for each entry, four times over. Reader and writer must agree on this layout, and that is easier to check when each direction states it once. I therefore add a matching writeEntries. Vectors are the one special case, because the writer puts out an unsigned length and then the elements, while the reader has a stream operator for the whole vector. A small writeValue with an overload for std::vector<double> keeps that difference in one place, and overload resolution prefers the non-template function for vectors.

The stored format must not move, since saved data may depend on it. The version and its label stay where they are and remain the only label. The maps go out in the same order: integers, strings, doubles, vectors. The count is still cast to int and the vector length to unsigned int. For an int map with "n" equal to 1, the present code writes the count 1, the string "n" and the int 1, and writeEntries writes the same three values through the same stream operators.

Some lenient details of the reader also have to survive. A negative count still means no entries, because readEntryCount stays as it is and the loop still compares i against the count. A repeated key still takes the last value, because entries are still assigned through operator[]. If a stream holds "k" as 1 and then "k" as 2, getInt("k") gives 2 before and after. The version remains deliberately unchecked.

The order of reads must be fixed as well, because the maps come out of a sequential stream. I give each readEntries call its own statement instead of passing them together as function arguments, where the evaluation order would not be guaranteed. Each value starts as a fresh, value-initialised object inside the loop, as it does today, so nothing carries over from one entry to the next.

There are two costs. While a read is running, the old and the new content exist side by side, whereas today the old content is released first. For a bag that describes one symbol this is probably negligible. Also, the stream itself is not rewound after a failure: whatever was consumed stays consumed, as it does now. The guarantee concerns the bag and not the stream. Callers that use the setters and getters, such as the demo tool that stores a "direction" vector, notice no difference.

A test should fill a bag with one value of each type, serialize another bag, and then deserialize truncated versions of that output into the first one. After each exception, all four original values should still be there and no key of the second bag should be present. Cutting inside each of the four sections matters, since a failure in the last one is where most of the new content has already been read. A second test should read a complete stream into a filled bag and check that the old keys are gone, and a round trip with an empty vector and with one key held in several maps should confirm the layout.

@@ -17,12 +17,48 @@
   return it == map.end() ? typename Map::mapped_type() : it->second;
 }
 
+template <typename T>
+void writeValue(OSerialStream& os, const T& value) {
+  os << value;
+}
+
+// An unsigned length, then the elements: the form that ISerialStream's vector read expects.
+void writeValue(OSerialStream& os, const std::vector<double>& values) {
+  os << static_cast<unsigned int>(values.size());
+  for (double x : values)
+    os << x;
+}
+
+// Writes one map: its entry count as an int, then each key followed by its value.
+template <typename Map>
+void writeEntries(OSerialStream& os, const Map& map) {
+  os << static_cast<int>(map.size());
+  for (const auto& [key, value] : map) {
+    os << key;
+    writeValue(os, value);
+  }
+}
+
 // An entry count. Nothing is sized by it, so no bound is needed: a count larger than the stream
 // runs into its end, which raises; a negative one holds no entries, as a loop over it reads none.
 int readEntryCount(ISerialStream& is) {
   int count = 0;
   is >> count;
   return count;
+}
+
+// Reads back what writeEntries wrote. Of a key that occurs twice, the last value stays.
+template <typename Map>
+Map readEntries(ISerialStream& is) {
+  Map map;
+  std::string key;
+  const int count = readEntryCount(is);
+  for (int i = 0; i < count; ++i) {
+    typename Map::mapped_type value{};
+    is >> key >> value;
+    map[key] = std::move(value);
+  }
+  return map;
 }
 
 }  // namespace
@@ -70,58 +106,25 @@
 void CgSymbolData::serializeRaw(OSerialStream& os, nkbase::Prop&) const {
   os << VERSION;
   os.label("version");  // the only label of this format
-  os << static_cast<int>(integers_.size());
-  for (const auto& [key, value] : integers_)
-    os << key << value;
-  os << static_cast<int>(strings_.size());
-  for (const auto& [key, value] : strings_)
-    os << key << value;
-  os << static_cast<int>(doubles_.size());
-  for (const auto& [key, value] : doubles_)
-    os << key << value;
-  os << static_cast<int>(vectors_.size());
-  for (const auto& [key, values] : vectors_) {
-    os << key;
-    // An unsigned length, then the elements: the form that ISerialStream's vector read expects.
-    os << static_cast<unsigned int>(values.size());
-    for (double x : values)
-      os << x;
-  }
+  writeEntries(os, integers_);
+  writeEntries(os, strings_);
+  writeEntries(os, doubles_);
+  writeEntries(os, vectors_);
 }
 
 void CgSymbolData::deserializeRaw(ISerialStream& is) {
   // Deliberately unchecked: every version of this format is read the same way.
   int version = 0;
   is >> version;
-  integers_.clear();
-  strings_.clear();
-  doubles_.clear();
-  vectors_.clear();
-  std::string key;
-  const int numIntegers = readEntryCount(is);
-  for (int i = 0; i < numIntegers; ++i) {
-    int value = 0;
-    is >> key >> value;
-    integers_[key] = value;
-  }
-  const int numStrings = readEntryCount(is);
-  for (int i = 0; i < numStrings; ++i) {
-    std::string value;
-    is >> key >> value;
-    strings_[key] = std::move(value);
-  }
-  const int numDoubles = readEntryCount(is);
-  for (int i = 0; i < numDoubles; ++i) {
-    double value = 0.0;
-    is >> key >> value;
-    doubles_[key] = value;
-  }
-  const int numVectors = readEntryCount(is);
-  for (int i = 0; i < numVectors; ++i) {
-    std::vector<double> values;
-    is >> key >> values;
-    vectors_[key] = std::move(values);
-  }
+  // Everything is read before any member changes, so a read that raises leaves the bag as it was.
+  auto integers = readEntries<decltype(integers_)>(is);
+  auto strings = readEntries<decltype(strings_)>(is);
+  auto doubles = readEntries<decltype(doubles_)>(is);
+  auto vectors = readEntries<decltype(vectors_)>(is);
+  integers_.swap(integers);
+  strings_.swap(strings);
+  doubles_.swap(doubles);
+  vectors_.swap(vectors);
 }
 
 }  // namespace nkdatacarrier
